A record name in the options cannot carry its namespace: `{urn:example:orders}order` is taken as a literal element name and yields no records, without any failure. Accept that notation, so that callers who hold a qualified name as one string need not split it. A separately given `namespaceUri` should still win.

`FindNames` passes `m_options.name` to `m_create` exactly as the caller wrote it. With the name `{urn:example:orders}order` the model is therefore asked for under that whole text, and the comparison with the root's children probably uses the same text as a local name. A brace cannot occur in an XML name, so nothing can match and the caller sees an empty sequence. The only working form today is to split the string by hand into `name` and `namespaceUri`, which is awkward when the qualified name arrives as one value.

I split the name before the model is created. `RecordOptions` already has an optional `namespaceUri`, so storing the braced part there lets the existing preference for an options namespace over the class's own namespace apply unchanged, as far as I can tell. Splitting later, where elements are compared, would repeat the work for each child and would still hand the braced text to `m_create`. For `{urn:example:orders}order` the name becomes `order` and the namespace `urn:example:orders`. A plain `order` does not start with a brace and returns at once, so it reaches `m_create` as it does now.

A few forms need a decision. `{}order` sets an empty namespace, which means elements without one. `{urn:example:orders}` leaves an empty name, so `m_create` gets null and the class supplies its own name; a class that yields no model for null then throws `RecordNameNeeded`. If `namespaceUri` is given as well, it wins and the braced part is dropped. I search for the last closing brace, because a local name cannot contain one. A name with an opening brace but no closing one stays as it is.

A test should read a document that has `order` children in two namespaces and check that the braced name selects just the ones in its namespace. It should also cover `{}order`, the form with an empty local name, and a braced name next to a different `namespaceUri`.

@@ -44,6 +44,7 @@
         std::exception_ptr failure;
     };
 
+    void SplitName();
     void FindNames();
     bool Fill();
     void Finish();
@@ -65,10 +66,26 @@
     std::deque<Entry> m_queue;
 };
 
+/// Takes a name like "{urn:example:orders}order" apart into namespace and local name. Empty braces
+/// stand for no namespace; where no name follows them, the class supplies it.
+void RecordReader::State::SplitName() {
+    if (!m_options.name.starts_with(u'{'))
+        return;
+    // The last brace, since a local name cannot hold one.
+    const std::size_t end = m_options.name.rfind(u'}');
+    if (end == std::u16string::npos)
+        return;
+    // A namespace given in an option of its own wins over the one in the name.
+    if (!m_options.namespaceUri)
+        m_options.namespaceUri = m_options.name.substr(1, end - 1);
+    m_options.name.erase(0, end + 1);
+}
+
 // The model is created with a null name when none was given, and its class info supplies the
 // element name and namespace; a null model throws RecordNameNeeded whether a name was given or
 // not.
 void RecordReader::State::FindNames() {
+    SplitName();
     const CSmartPtr<CXmlGeneratedClass> model =
         m_create(m_options.name.empty() ? nullptr : m_options.name.c_str());
     if (!model)
